When purge_file_info cannot remove the file-information file or replace it with the shortened one, it gives up silently, so expired records stay with no hint why. Report such a failure on standard error with the file's path, the step that failed and the system's reason.

purge_file_info ends in one of two ways once it has something to drop. With no record kept it calls unlink and ignores the result. Otherwise it writes the kept records through SafeWrite, where a failed begin or a short fwrite simply returns, and the result of commit is discarded. The function returns void and the server calls it as a plain statement, so a home directory that refuses changes or a full disk looks exactly like a successful purge.

I report from inside purge_file_info instead of returning a status, because only this function knows which step failed, and a new return type would need the header to change. The steps share one message format, so a small helper in the anonymous namespace takes the path, the step and the error number. The error number has two sources: SafeWrite documents that err keeps the errno of its failed step, so begin and commit use out.err, while fwrite is called directly on out.fp and needs errno, passed on before any other call can overwrite it.

One unlink failure is not worth reporting. Two servers can share this file, so the other one may remove it while this one waits for the lock. unlink then fails with ENOENT, but the file is gone, which is the wanted result, so that case stays silent. The control flow is otherwise the same: each failure still ends the purge, and a successful one prints nothing.

Take a file whose records have all expired, in a directory without write permission. Today unlink fails with EACCES and nothing appears; with the new lines, standard error gets "nuvk: ", the path, then " not purged: cannot remove it: Permission denied". If some records are kept and commit fails with ENOSPC, the step reads "replace it" and the reason is "No space left on device". A test should pin down the message for the unwritable directory, run as a user whom permissions bind, and check that a successful purge leaves standard error empty.

@@ -127,6 +127,12 @@
   return true;
 }
 
+// The records that should have gone are still there: said on standard error, with the step
+// that failed and its errno.
+void purge_failed(const char* info, const char* step, int err) {
+  fprintf(stderr, "nuvk: %s not purged: cannot %s: %s\n", info, step, strerror(err));
+}
+
 }  // namespace
 
 bool write_file_info(const FileInfoRecord& rec) {
@@ -157,7 +163,8 @@
     if (now - r.time < (int64_t)r.days * 86400 && access(r.path, F_OK) == 0) kept.push_back(r);
   const char* info = file_info_path();
   if (kept.empty()) {
-    unlink(info);
+    // Gone already (the other server purged it while this one waited for the lock): no failure.
+    if (unlink(info) != 0 && errno != ENOENT) purge_failed(info, "remove it", errno);
     return;
   }
   struct stat st;
@@ -165,9 +172,15 @@
       (size_t)st.st_size == records.size() * sizeof(FileInfoRecord))
     return;
   SafeWrite out;
-  if (!out.begin(info, 0600, nullptr)) return;
-  if (fwrite(kept.data(), sizeof(FileInfoRecord), kept.size(), out.fp) != kept.size()) return;
-  out.commit(info);
+  if (!out.begin(info, 0600, nullptr)) {
+    purge_failed(info, "create the new file", out.err);
+    return;
+  }
+  if (fwrite(kept.data(), sizeof(FileInfoRecord), kept.size(), out.fp) != kept.size()) {
+    purge_failed(info, "write the kept records", errno);
+    return;
+  }
+  if (!out.commit(info)) purge_failed(info, "replace it", out.err);
 }
 
 std::vector<FileInfoRecord> sorted_file_info(bool newest_first) {
